The game bench prints frame times without saying how the frames were made. With still frames being skipped, the medians for hard page 12 (mouse moved, region changed) could come from frames that were skipped, drawn in part or built from the cached picture, and the output looks the same. The still-screen figures have the same problem. The output also never names the renderer. Please have the bench report the renderer and what it allows, and print for these runs how many frames were drawn and in which way. The existing lines should keep their text and numbers.

The frame times for hard page 12 are taken with skipStillFrames set. In that mode renderFrame may leave the last frame on screen, draw only the part that changed, or put the cached picture back instead of drawing the picture layer. The bench times the call either way and pushes the result into motion or change. The printed median therefore does not say which of these paths it measured.

This matters because the paths probably differ a great deal in cost. If a change in the game loop makes it wrongly treat a moved mouse as a still frame, the motion median drops and the bench appears to show an improvement. If the picture cache stops being used, the median rises and nothing in the output points to the cause. The loop and the cache already keep the counters needed to tell these apart: framesDrawn, framesDrawnInPart and pictureCache.timesPutBack.

The still-screen run reads only one of them. It stores framesDrawn in drawnBefore and prints the difference as frames drawn a second. A reader cannot see how many times the loop ran, nor whether the drawn frames were whole ones. With an iteration padded to 16 ms, ten seconds allow at most about 625 iterations, but the real number depends on how long each iteration takes. Counting the iterations gives the drawn frames a proper denominator.

The renderer is the other unknown. The first line of output gives the display size and the launch time, yet the later figures also depend on whether OpenGL runs on the CPU, on how pictureCopyWay keeps the picture layer, and on whether the display keeps its back buffer so that a part can be shown. Two saved outputs from different machines cannot be compared safely without that. I print these facts once, right after the display line, when startGame has run and the first frame is drawn, so the context exists and the choices are made.

For the counts I add a small struct, FramePaths, that takes the three counters together and can subtract an earlier reading. The alternative is a separate set of before variables for each counter in each run, in the manner of drawnBefore, which would be nine of them over three runs. Printing straight after each loop would also be possible, but the detail would then come ahead of the summary line it explains. Keeping the difference in a value lets me print it below that line.

The readings have to sit tightly around the loops. In the motion run I read the counters just before the first timed frame and again before region->drawMeshes becomes true. A fresh reading then starts the change run, and its difference is taken before the sorting. None of this falls inside timedFrame, so the measured intervals do not include it. In the still-screen run the first reading comes before cpuBefore and the last one after cpu is computed, so the CPU figure covers only the loop and its iteration counter.

As an example, suppose the motion run starts with the counters at 1000 drawn, 40 in part and 10 from the cache, and ends with 1200, 240 and 209. Today the output is only the median. With the counts it also says that of 200 frames 200 were drawn, 200 in part and 199 with the cached picture. If the loop skipped the frames instead, the end reading would still be 1000 drawn, and the new line would say 0 drawn of 200, which shows at once that the median is that of skipped frames.

For the still screen, suppose 620 iterations run in the ten seconds and 5 frames are drawn. The present line gives 0.5 frames drawn a second, and it still does, because the same difference is divided by kSeconds. The line below adds that it was 5 of 620 and how many of those were partial or used the cache. The existing format strings stay exactly as they are, so anything that reads those lines still finds them.

There are two edge cases. glGetString may return a null pointer, and passing that to a %s is undefined, so the text falls back to "unknown". The counters are unsigned, so a counter that is reset during a run would give a huge difference. The only one at risk is timesPutBack, if clearing the cache also resets it. None of the three loops clears the cache itself, and a clear inside the loop is unlikely while the window size stays the same, but this still has to be checked against the cache code.

The bench is a tool that prints measurements, so I would check it by running it. The drawn count should never exceed the number of frames asked for, and neither should the partial count exceed the drawn count. With skipping off, the still screen should show as many frames drawn as iterations. The comment at the top of the file describes what is reported, so it has to mention the renderer and the counts too.

@@ -7,7 +7,9 @@
 // frames drawn each second and the CPU used by the real loop, continuous and
 // skipping still frames; beside them the floor of an empty frame (clear,
 // read-back, pick, swap), the time from launch to the first frame drawn, and
-// the resident memory. Run it on a display of the size to measure, from the
+// the resident memory. The renderer and what it allows are named first, and
+// the frames of hard page 12 and of the still screen are counted by the way
+// they were drawn. Run it on a display of the size to measure, from the
 // folder holding the archives:
 //   cd build/data && ../../scripts/virtual-display.sh -s 1280x720 ../bench/game_bench
 
@@ -125,6 +127,45 @@
             median(pick));
     }
 };
+
+// How frames were drawn, by the engine's own counts. A frame time says little
+// without them: the frame may have been skipped, drawn in part, or made from
+// the cached picture.
+struct FramePaths {
+    uint64_t drawn, inPart, fromCache;
+
+    static FramePaths now() {
+        return {framesDrawn, framesDrawnInPart, pictureCache.timesPutBack};
+    }
+    FramePaths since(const FramePaths& before) const {
+        return {drawn - before.drawn, inPart - before.inPart, fromCache - before.fromCache};
+    }
+    void print(const char* what, int frames) const {
+        std::printf("%-34s of %d frames %llu drawn, %llu in part, %llu with the cached picture\n",
+                    what, frames, static_cast<unsigned long long>(drawn),
+                    static_cast<unsigned long long>(inPart),
+                    static_cast<unsigned long long>(fromCache));
+    }
+};
+
+// What the figures depend on besides the display's size; needs the GL context.
+void printRenderer() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    const char* copy = "not kept";
+    if (pictureCopyWay == PictureCopy::blit)
+        copy = "kept by a blit";
+    else if (pictureCopyWay == PictureCopy::texture)
+        copy = "kept by a texture quad";
+    std::printf("renderer: %s (%s), OpenGL %s\n", text(GL_RENDERER),
+                isSoftwareRenderer(text(GL_RENDERER)) ? "on the CPU" : "not on the CPU",
+                text(GL_VERSION));
+    std::printf("picture layer %s; back buffer %s; multisampling %s\n", copy,
+                display->keepsBackBuffer ? "kept" : "swapped",
+                display->multisampled ? "on" : "off");
+}
 
 // Putting the cached picture back, alone, each way this renderer allows.
 void measurePictureCopies() {
@@ -176,21 +217,27 @@
         mouseY = top + (i % 25) * 2;
     };
     std::vector<double> motion, change;
+    FramePaths before = FramePaths::now();
     for (int i = 0; i < kMeasuredFrames; ++i) {
         moveMouse(i);
         motion.push_back(timedFrame());
     }
+    const FramePaths motionPaths = FramePaths::now().since(before);
     region->drawMeshes = true;  // as when filled
+    before = FramePaths::now();
     for (int i = 0; i < kMeasuredFrames; ++i) {
         region->setColour(0.2 + 0.6 * (i % 2), 0.5, 0.5);
         change.push_back(timedFrame());
     }
+    const FramePaths changePaths = FramePaths::now().since(before);
     std::sort(motion.begin(), motion.end());
     std::sort(change.begin(), change.end());
     std::printf(
         "hpage12, skipping still frames: a frame where only the mouse moved: median %6.2f ms"
         " | a frame where a region changed: median %6.2f ms\n",
         motion[motion.size() / 2], change[change.size() / 2]);
+    motionPaths.print("  the mouse moved, how drawn:", kMeasuredFrames);
+    changePaths.print("  a region changed, how drawn:", kMeasuredFrames);
     timeFrameParts = true;
     PartTimes motionParts, changeParts;
     region->drawMeshes = false;
@@ -249,15 +296,18 @@
     skipStillFrames = skipping;
     for (int i = 0; i < 10; ++i)
         runLoopIteration();  // the first frame after the switch is drawn whole
-    uint64_t drawnBefore = framesDrawn;
+    const FramePaths before = FramePaths::now();
+    int iterations = 0;
     double cpuBefore = processCpuSeconds();
     auto start = Clock::now();
-    while (millisecondsSince(start) < kSeconds * 1000)
+    for (; millisecondsSince(start) < kSeconds * 1000; ++iterations)
         runLoopIteration();
     double cpu = processCpuSeconds() - cpuBefore;
+    const FramePaths paths = FramePaths::now().since(before);
     std::printf("still game screen, %-22s %5.1f frames drawn a second, CPU %5.1f %%\n",
                 skipping ? "skipping still frames:" : "drawing every frame:",
-                double(framesDrawn - drawnBefore) / kSeconds, 100 * cpu / kSeconds);
+                double(paths.drawn) / kSeconds, 100 * cpu / kSeconds);
+    paths.print("  the still screen, how drawn:", iterations);
 }
 
 }  // namespace
@@ -279,6 +329,7 @@
     mouseY = display->height / 2;
     std::printf("display %dx%d; launch to first frame drawn: %.1f ms\n", display->width,
                 display->height, firstFrame);
+    printRenderer();
 
     measurePage(12, true);
     measurePage(15, true);
